The allocation tests for qz.subtone make one allocation fail per try, and the next one succeeds. Real memory exhaustion usually lasts, so a second failure in the same list, or a second list sent while memory is still short, goes untested. Please also cover shortages that start at any allocation the tested lists make and last across several lists. Each list sent meanwhile must give either the exact value or the out-of-memory post with nothing sent. Once memory is back, the box must answer both the usual chord and the list that failed. Existing checks stay.

The replaced allocator decides each plug-in request in `fails`. It adds one to `seen` and returns true only when the new count equals `fail_at`. One armed try therefore contains at most one null return, and the request after it goes through to the C library again. That is good for showing that each call site checks its result, but it is the mildest form of running out of memory.

A process that is short of memory usually stays short for a while. When a request fails, the next request of the same list probably fails too, and so may everything that the following list asks for. Code that recovers from one null can still go wrong when its fallback also meets a null, or when it enters the next list with half of its workspace missing. With an equality comparison, none of these states can arise.

The sweep has a second limit. It sets `fail_at` back to 0 straight after the list under test, so every later list on that box runs with a healthy heap. A box that reports the first failure correctly but mishandles a second list during the same shortage would pass today.

I want the shortage to be a property of the arming, next to `fail_at`, and not a second allocator or a second sweep. An `Outage` enum with the values `One` and `Lasting`, held in an atomic like its neighbours, is enough. `fails` still counts the request the same way, then compares with `==` for `One` and with `>=` for `Lasting`. Requests from outside the plug-in return false before the count, as they already do because of the short-circuit on `mine`.

Numbers make the difference clear. Take `fail_at` at 2 and the plug-in's third request, so the count is 3. Today 3 == 2 is false and the request is served. Under `Lasting`, 3 >= 2 is true and it returns null, as does every later request until `fail_at` goes back to 0. Under `One` the result for that request is the same as now.

The host's own fault injection is not a substitute. `inject_fault` makes one later call fail, and it covers `ObjectAlloc` and `SysmemNewptr`, whereas the allocations that matter here go through `malloc` and `realloc` directly. The switch has to be in the interposed functions.

The sweep currently judges a reply inline: no value and exactly one error with the expected text counts as `P`, and anything else must be one value with the exact bits and no error, which counts as `V`. I need the same judgement for lists sent during the outage and after it, so it becomes a member function, `judge`, which sends the list and returns the letter. Its expectations are the ones that stand there now. The allocation number, which the messages carry by hand, comes from a `SCOPED_TRACE` around the rest of each try.

Inside the sweep, `failed` has to be read after the first list and before any further list. The count keeps rising while the allocator is armed, so extra lists could push `seen` past `n` even though the list under test had finished without a failure. The loop would then notice too late that it has passed the last allocation. For the same reason the extra lists go out only when `failed` is true and the outage is lasting: first the same list again, then the three-partial chord.

I do not demand a particular letter for those extra lists. A box may keep its workspace and answer, or it may need memory again and post, and both are correct. What it must not do is send a wrong value, send a value together with an error, post a different text, or stay silent, and `judge` rejects all of these.

Recovery should be sharper as well. Today each try ends with "440 550 660" and its exact value, which shows that the box is alive but not that a failed growth to five partials can be repeated. I add the original list once more with nothing failing and require `V`. This applies to single failures too, because the claim is the same: once memory is available, the list that failed must work.

The two kinds of outage can be compared with each other. Up to the n-th request, both runs see the same successful allocations, so both sweeps should give one letter per allocation of an undisturbed list and have equal length. This relies on a new box starting from the same state on each try, which the sweep already assumes when it walks through `n`. Further, if losing only request n costs the answer, losing the later ones as well should not bring it back, so a `P` under `One` must be a `P` under `Lasting`. The reverse does not hold: a soft failure may be followed by a hard one, so a `V` may turn into a `P`, and the test must not forbid that.

The harshest case deserves its own test, with `fail_at` at 1 and a lasting outage on a new box. The existing test already requires the first failure on a fresh box to be a post. As the box never gets that memory, sending three partials, then five, then three again must post each time, with "no room for a list of 3 partials", then 5, then 3. Today the first list would post and the second would meet a working heap and be answered. After `fail_at` returns to 0, the five-partial list and the chord must both give their exact values. This also pins down that the count in the text belongs to the current list.

The new sweep parameter defaults to `Outage::One`, so the existing test keeps its calls and its assertions unchanged. The comment at the top says that each allocation fails once, which is no longer the whole story, so it has to describe both kinds of failure. The comment on `sweep` needs the same care, since the meaning of the letters moves to `judge`.

One point remains to be checked when the suite runs. A lasting outage probably removes several feasibility sets at once, so the search prunes less than after a single failure. The value should still be exact, because the sets are described as an aid to pruning only, and with three and five partials I expect the extra work to be small. If one of these lists did become slow or inexact, that would be a finding about the plug-in and not a reason to relax the test.

@@ -1,8 +1,9 @@
 // qz.subtone takes its partial buffer and the search's workspace from the
 // general heap (std::malloc, std::realloc), where the host's fault injection
 // cannot reach. Here the C allocator is replaced: once armed, the n-th
-// allocation made from the plug-in's own code returns null. Every n is
-// tried in turn, so each allocation a list makes fails once. A failed
+// allocation made from the plug-in's own code returns null, either alone or
+// with every later one until the memory is back. Every n is tried in turn,
+// so each allocation a list makes is once the first to fail. A failed
 // buffer or search stack must end in the object's "out of memory" post with
 // nothing sent; a failed feasibility set only leaves the search less
 // pruning, so the exact value is still sent. Either way the box answers the
@@ -33,7 +34,10 @@
 
 namespace {
 
+enum class Outage { One, Lasting }; // the n-th allocation alone, or all from it on
+
 std::atomic<int> fail_at{0}; // fail the n-th plug-in allocation after arming; 0: none
+std::atomic<Outage> outage{Outage::One};
 std::atomic<int> seen{0};    // plug-in allocations since arming
 thread_local bool inside = false;
 
@@ -51,7 +55,10 @@
     const bool mine = found ? std::strstr(info.dli_fname, "qz.subtone") != nullptr
                             : !!std::getenv("QZ_TEST_EXTERNALS");
     inside = false;
-    return mine && seen.fetch_add(1) + 1 == fail_at.load();
+    if (!mine)
+        return false;
+    const int nth = seen.fetch_add(1) + 1;
+    return outage.load() == Outage::Lasting ? nth >= fail_at.load() : nth == fail_at.load();
 }
 
 } // namespace
@@ -93,14 +100,31 @@
     }
     std::vector<std::string> errors() const { return qzt::console_errors(host); }
 
-    // Fails each allocation that `list` makes on a box, one per try, after
-    // `warm` (a list sent first, with nothing failing). Returns, per failed
-    // allocation, 'P' for the post with nothing sent or 'V' for the exact
-    // value `want` with nothing posted.
-    std::string sweep(const std::string &warm, const std::string &list, int count, double want)
+    // Sends `list` and judges what comes of it: 'P' for the post with nothing
+    // sent or 'V' for the exact value `want` with nothing posted. Anything
+    // else fails the test.
+    char judge(qzhost::BoxId b, const std::string &list, int count, double want)
     {
         const std::string post =
             "out of memory: no room for a list of " + std::to_string(count) + " partials";
+        const std::vector<double> out = send(b, list);
+        if (out.empty() && errors() == std::vector<std::string>{post})
+            return 'P';
+        EXPECT_EQ(out.size(), 1u);
+        EXPECT_TRUE(errors().empty());
+        if (out.size() == 1) {
+            EXPECT_EQ(bits(out[0]), bits(want));
+        }
+        return 'V';
+    }
+
+    // Fails each allocation that `list` makes on a box, one per try, after
+    // `warm` (a list sent first, with nothing failing); a lasting outage
+    // fails every later allocation of the try as well. Returns, per try,
+    // what judge() says of the list.
+    std::string sweep(const std::string &warm, const std::string &list, int count, double want,
+                      Outage span = Outage::One)
+    {
         std::string outcomes;
         for (int n = 1; n < 100; ++n) {
             const qzhost::BoxId b = host.create("qz.subtone");
@@ -108,27 +132,26 @@
             if (!warm.empty()) {
                 EXPECT_EQ(send(b, warm).size(), 1u);
             }
+            SCOPED_TRACE("allocation " + std::to_string(n));
             seen = 0;
+            outage = span;
             fail_at = n;
-            const std::vector<double> out = send(b, list);
+            outcomes += judge(b, list, count, want);
+            const bool failed = seen.load() >= n; // before any further list counts on
+            if (failed && span == Outage::Lasting) {
+                // The memory is still out: further lists post or answer exactly too.
+                judge(b, list, count, want);
+                judge(b, "440 550 660", 3, kChord3);
+            }
             fail_at = 0;
-            const bool failed = seen.load() >= n;
-            if (out.empty() && errors() == std::vector<std::string>{post}) {
-                outcomes += 'P';
-            } else {
-                EXPECT_EQ(out.size(), 1u) << "allocation " << n;
-                EXPECT_TRUE(errors().empty()) << "allocation " << n;
-                if (out.size() == 1) {
-                    EXPECT_EQ(bits(out[0]), bits(want)) << "allocation " << n;
-                }
-                outcomes += 'V';
-            }
             // The box recovers: the chord again, nothing failing.
             const std::vector<double> again = send(b, "440 550 660");
             EXPECT_EQ(again.size(), 1u) << "allocation " << n;
             if (again.size() == 1) {
                 EXPECT_EQ(bits(again[0]), bits(kChord3)) << "allocation " << n;
             }
+            // So does the list that met the failure.
+            EXPECT_EQ(judge(b, list, count, want), 'V');
             host.free_box(b);
             if (!failed) {
                 outcomes.pop_back(); // this try failed nothing: every allocation has had its turn
@@ -156,4 +179,45 @@
     EXPECT_EQ(grown[0], 'P') << grown;
 }
 
+TEST_F(SubtoneAlloc, LastingOutagePostsOrStillAnswersExactly)
+{
+    const struct {
+        const char *warm, *list;
+        int count;
+        double want;
+    } cases[] = {{"", "440 550 660", 3, kChord3},
+                 {"440 550 660", "100 200 300 400 500", 5, kChord5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        const std::string once = sweep(c.warm, c.list, c.count, c.want);
+        const std::string lasting = sweep(c.warm, c.list, c.count, c.want, Outage::Lasting);
+        ASSERT_FALSE(once.empty());
+        // Both reach the same allocations, and where one failure costs the
+        // answer, losing the later allocations too cannot bring it back.
+        ASSERT_EQ(lasting.size(), once.size()) << once << " / " << lasting;
+        for (size_t i = 0; i < once.size(); ++i) {
+            if (once[i] == 'P') {
+                EXPECT_EQ(lasting[i], 'P') << once << " / " << lasting;
+            }
+        }
+    }
+}
+
+TEST_F(SubtoneAlloc, BoxWithoutAnyMemoryPostsForEachListUntilItIsBack)
+{
+    // A fresh box never gets its partial buffer, so each list posts, with
+    // its own count.
+    const qzhost::BoxId b = host.create("qz.subtone");
+    ASSERT_GE(b, 0);
+    seen = 0;
+    outage = Outage::Lasting;
+    fail_at = 1;
+    EXPECT_EQ(judge(b, "440 550 660", 3, kChord3), 'P');
+    EXPECT_EQ(judge(b, "100 200 300 400 500", 5, kChord5), 'P');
+    EXPECT_EQ(judge(b, "440 550 660", 3, kChord3), 'P');
+    fail_at = 0;
+    EXPECT_EQ(judge(b, "100 200 300 400 500", 5, kChord5), 'V');
+    EXPECT_EQ(judge(b, "440 550 660", 3, kChord3), 'V');
+}
+
 } // namespace
